When a painting or visibility check in the grid view tests fails, the output rarely says what went wrong. Colour mismatches don't give readable colour values or the pixel position. A comparison with the full set of cells in view prints two long lists with no hint of the difference, and a cell that should be fully visible just reports false. Make these failures explain themselves: which pixel had which colour, which cells were missing or unexpected, and where the cell lay relative to the rows area. What the tests accept must stay the same.

The checks in question all reach the right verdict, but they report it badly. A painting test fails on a machine whose style, font or platform plugin may differ from mine, so the failure text is often the only evidence I get. Three kinds of check lose that evidence: pixel comparisons, comparisons of the painted cells with CellsInView, and InView, which returns a plain bool.

Pixel comparisons use EXPECT_EQ on two QColor values. GoogleTest has no readable form for QColor here, so it probably falls back to dumping the bytes of the object. CellColour encodes the column in green and the parity of the row in blue, so a readable colour would say almost directly which cell was painted in the wrong place. CurrentColour and SpillColour are just as telling, but a byte dump hides both.

The check two pixels above the bottom edge of a cell shows the loss well. If the view stops clipping, the cell at column 0 and row 1 should be (0, 60, 220) there but turns out magenta. Today that line carries no message at all, so I learn neither the cell nor that the colour is the spill marker. With the new form the text gives the pixel, then (255, 0, 255, 255) with the name SpillColour, then the expected (0, 60, 220, 255), and the streamed message names cell 0,1.

For this I want a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A PrintTo overload for QColor would be the obvious alternative, but GoogleTest finds it through argument-dependent lookup, so it would have to sit in the global namespace beside QColor rather than in the anonymous namespace of this file. It would also print only the colour and never the position, so the function that takes the image, the point and the expected colour serves better.

The alpha value belongs in the text. QColor equality takes alpha into account, so two colours that differ in alpha alone would otherwise print identically and make the failure look absurd. A point outside the image needs its own message as well. There pixelColor gives an invalid colour, which printed as numbers would look like black. Such a point already fails against any valid expected colour, so reporting it separately changes the explanation and not the verdict.

The comparison of Painted() with CellsInView() has a different weakness. GoogleTest prints both vectors, but it stops after 32 elements and doesn't point at the difference. Suppose eleven rows of three columns are in view, which makes 33 cells, and the last one, column 2 of row 10, isn't painted. The expected list then ends in an ellipsis after 32 entries, and the painted list shows the same 32 entries. The missing cell appears nowhere in the output.

Under the new form the same failure says that 32 cells were painted and 33 expected, and that 1 cell is missing: 2,10. I get the missing and the unexpected cells from std::set_difference in both directions. That algorithm respects multiplicity, so a cell painted twice but expected once shows up once among the unexpected cells. Equality of the two vectors still decides the result, and the differences are computed only after it fails, so duplicates remain failures exactly as the comment in Painted() promises.

Both calls to std::set_difference need the order in which the lists are sorted. Painted() sorts by row and then by column through a lambda of its own, and its comment says that CellsInView uses the same order. I move that ordering into one named function that the sort and the difference share. If the two ever diverged, the report would name the wrong cells while the verdict stayed correct, which would be a nasty way to mislead whoever reads it.

The report also needs a limit. The million-row test exists to catch a view that paints far too much, and in that very failure the list of unexpected cells could run to millions of entries. I write the total count, the first twelve cells and the number left over. The count shows the scale of the problem, and the first cells show where it begins. The column,row form matches what SelectCell writes to the log, so readers don't have to learn a second notation.

The same test uses std::none_of and std::all_of inside EXPECT_TRUE, and these also report only false. I replace them with a check that collects the cells matching an unwanted condition and lists them. For the scrolled case the condition has to be negated exactly: a cell was accepted when its row was at least 999'999 - PageRows() and its column above 0, so it is unwanted when its row is below that bound or its column is at most 0. An empty record passes both the old and the new form.

An empty record matters one step earlier, though. The test calls source.painted.back() after a non-fatal comparison, so a view that paints nothing after scrolling leads to undefined behaviour and perhaps a crash, which would swallow the report. An ASSERT_FALSE on emptiness just before it ends the test cleanly. It rejects nothing that passed before, because back() must equal the last cell and therefore needs at least one entry.

InView combines four bounds into one bool. Suppose the header is 24 pixels high, the viewport is 320 by 240, and a cell of the first column covers y from 230 to 250. Today the result is false, and I can't tell whether scrolling stopped a row short or went the wrong way. The new text gives the x and y spans of the cell and of the rows area, so the overshoot of 10 pixels at the bottom is plain to see. The four comparisons stay as they are. AssertionResult converts to bool implicitly, which suits EXPECT_TRUE; the other callers probably use it that way too, and the compiler would accept any that don't.

I leave some neighbouring checks alone. The comparison with six hand-written cells in the test that moves the current cell is short enough for GoogleTest to print the expectation in full, and the emptiness check before EndUpdate asks a plain yes-or-no question. The grid line check keeps its two EXPECT_NE, since it asks for a difference rather than a particular colour, but each now prints the colour of the line. Once that colour is readable, a match with either neighbour is easy to recognise.

No new test is needed, because the helpers only change what a failure prints, and every condition they evaluate is either the former one or its exact negation under a negated question. What deserves care is that the success paths stay equivalent: equal vectors, equal colours at a valid point, and a cell inside all four bounds. To check the messages themselves, I would break one expectation at a time locally and read the output. A permanent test of failure text would tie the suite to wording that nobody relies on.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/fmx/qt/gridview.h"
@@ -29,6 +31,84 @@
     // (1, 3) is (0, 120, 220). Column 4 would need green 300, beyond the limit of 255, so tests
     // that compare colours need fewer columns.
     return QColor(0, 60 + 60 * column, row % 2 ? 220 : 120);
+}
+
+// Red, green, blue and alpha in decimal, in the order that CellColour takes them, so that a failure
+// tells the column and the parity of the row. A marker colour is named as well.
+std::string ColourText(const QColor &colour)
+{
+    std::string text = "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+                       + std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+    if (colour == CurrentColour)
+        text += " CurrentColour";
+    else if (colour == SpillColour)
+        text += " SpillColour";
+    return text;
+}
+
+// Compares one pixel; a failure gives its position and both colours.
+::testing::AssertionResult PixelIs(const QImage &image, const QPoint &point, const QColor &expected)
+{
+    // An invalid colour would print like black, so a point outside the image gets its own message.
+    if (!image.valid(point))
+        return ::testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") is outside the image of "
+                                             << image.width() << " x " << image.height();
+    const QColor actual = image.pixelColor(point);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") is "
+                                         << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// The order in which lists of cells are compared.
+bool RowThenColumn(const CellPos &a, const CellPos &b)
+{
+    return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+}
+
+// The number of cells and the first few of them as column,row, which is the form of the log too.
+// The limit keeps a failure readable even if the view paints a million rows.
+std::string CellsText(const std::vector<CellPos> &cells)
+{
+    constexpr size_t shown = 12;
+    std::string text = std::to_string(cells.size()) + (cells.size() == 1 ? " cell:" : " cells:");
+    for (size_t i = 0; i < cells.size() && i < shown; ++i)
+        text += " " + std::to_string(cells[i].first) + "," + std::to_string(cells[i].second);
+    if (cells.size() > shown)
+        text += " and " + std::to_string(cells.size() - shown) + " more";
+    return text;
+}
+
+// Compares two lists sorted by RowThenColumn; a failure gives only the cells that differ. A cell
+// painted twice but expected once counts as not expected.
+::testing::AssertionResult SameCells(const std::vector<CellPos> &painted, const std::vector<CellPos> &expected)
+{
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<CellPos> missing;
+    std::set_difference(expected.begin(), expected.end(), painted.begin(), painted.end(),
+                        std::back_inserter(missing), RowThenColumn);
+    std::vector<CellPos> extra;
+    std::set_difference(painted.begin(), painted.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra), RowThenColumn);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "painted " << painted.size() << " and expected " << expected.size() << " cells";
+    if (!missing.empty())
+        result << "\n  missing " << CellsText(missing);
+    if (!extra.empty())
+        result << "\n  not expected " << CellsText(extra);
+    return result;
+}
+
+// Succeeds if the condition holds for none of the cells; a failure lists those for which it does.
+template <typename Condition>
+::testing::AssertionResult NoCellWhere(const std::vector<CellPos> &cells, Condition unwanted)
+{
+    std::vector<CellPos> found;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(found), unwanted);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted " << CellsText(found);
 }
 
 // A grid source that records what the view asks of it. Tests change rows and widths directly, and
@@ -152,13 +232,18 @@
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, CellCentre(column, row));
     }
-    // True only if the whole cell is visible, whereas CellsInView also takes cells that are partly
-    // cut off.
-    bool InView(int column, int row) const
+    // Succeeds only if the whole cell is visible, whereas CellsInView also takes cells that are
+    // partly cut off. A failure tells where the cell lies and where the rows area does.
+    ::testing::AssertionResult InView(int column, int row) const
     {
         const QRectF cell = view.CellRect(column, row);
-        return cell.top() >= view.HeaderHeight() && cell.bottom() <= view.viewport()->height() && cell.left() >= 0
-               && cell.right() <= view.viewport()->width();
+        if (cell.top() >= view.HeaderHeight() && cell.bottom() <= view.viewport()->height() && cell.left() >= 0
+            && cell.right() <= view.viewport()->width())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << column << "," << row << " spans x " << cell.left() << " to " << cell.right() << " and y "
+               << cell.top() << " to " << cell.bottom() << ", but the rows area spans x 0 to "
+               << view.viewport()->width() << " and y " << view.HeaderHeight() << " to " << view.viewport()->height();
     }
     // The division drops a partly visible last row. The 20 is the RowHeight of TestSource and has
     // to change with it.
@@ -189,9 +274,7 @@
         std::vector<CellPos> cells = source.painted;
         // Orders by row and then by column, as CellsInView does. Duplicates stay in, so a cell
         // painted twice fails the comparison.
-        std::sort(cells.begin(), cells.end(), [](CellPos a, CellPos b) {
-            return std::tie(a.second, a.first) < std::tie(b.second, b.first);
-        });
+        std::sort(cells.begin(), cells.end(), RowThenColumn);
         return cells;
     }
 
@@ -209,25 +292,28 @@
     SetRows(1'000'000);
     // grab paints at once, so no Flush is needed before looking at the records.
     view.viewport()->grab();
-    EXPECT_EQ(Painted(), CellsInView());
+    EXPECT_TRUE(SameCells(Painted(), CellsInView()));
     // Allows the full rows and one more that is partly visible, times three columns.
     EXPECT_LE(source.painted.size(), size_t(3 * (PageRows() + 1)));
-    EXPECT_TRUE(std::none_of(source.painted.begin(), source.painted.end(), [](CellPos cell) { return cell.first == 2; }));
+    EXPECT_TRUE(NoCellWhere(source.painted, [](CellPos cell) { return cell.first == 2; }));
 
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     // Drops whatever scrolling may have painted, so that only the next grab is counted.
     Forget();
     view.viewport()->grab();
-    EXPECT_EQ(Painted(), CellsInView());
+    EXPECT_TRUE(SameCells(Painted(), CellsInView()));
+    // Without any painting there is no last cell to look at.
+    ASSERT_FALSE(source.painted.empty());
     // Looks at the raw record and not the sorted one, so it also expects the last cell to be
     // painted last.
     EXPECT_EQ(source.painted.back(), CellPos(2, 999'999));
     EXPECT_TRUE(InView(2, 999'999));
     // Scrolled fully right, the view starts at 280 or later (600 less at most 320), past the end
     // of column 0 at 200.
-    EXPECT_TRUE(std::all_of(source.painted.begin(), source.painted.end(),
-                            [&](CellPos cell) { return cell.second >= 999'999 - PageRows() && cell.first > 0; }));
+    EXPECT_TRUE(NoCellWhere(source.painted, [&](CellPos cell) {
+        return cell.second < 999'999 - PageRows() || cell.first <= 0;
+    }));
 }
 
 TEST_F(GridViewTest, PaintsHeaderCellsCurrentCellAndGridLines)
@@ -239,23 +325,26 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const QColor expected = column == 1 && row == 1 ? CurrentColour : CellColour(column, row);
-            EXPECT_EQ(image.pixelColor(CellCentre(column, row)), expected) << column << "," << row;
+            EXPECT_TRUE(PixelIs(image, CellCentre(column, row), expected)) << "centre of cell " << column << "," << row;
             // The spill of the next row is clipped away.
             const QRectF cell = view.CellRect(column, row);
             // Two pixels above the bottom edge is inside the 4 pixels that the cell below tries to
             // paint over, yet above the open last pixel kept for the grid line.
-            EXPECT_EQ(image.pixelColor(int(cell.center().x()), int(cell.bottom()) - 2), expected);
+            EXPECT_TRUE(PixelIs(image, QPoint(int(cell.center().x()), int(cell.bottom()) - 2), expected))
+                << "bottom of cell " << column << "," << row;
         }
     const QRectF first = view.CellRect(0, 0);
     // The last pixel column of the first cell, which the source leaves unpainted. It has to differ
     // from both neighbours to be seen as a line.
     const QColor line = image.pixelColor(int(first.right()) - 1, int(first.center().y()));
-    EXPECT_NE(line, CellColour(0, 0));
-    EXPECT_NE(line, CellColour(1, 0));
-    EXPECT_EQ(image.pixelColor(int(first.right()) - 10, 2), view.palette().color(QPalette::Button));
+    EXPECT_NE(line, CellColour(0, 0)) << "the grid line is " << ColourText(line);
+    EXPECT_NE(line, CellColour(1, 0)) << "the grid line is " << ColourText(line);
+    EXPECT_TRUE(PixelIs(image, QPoint(int(first.right()) - 10, 2), view.palette().color(QPalette::Button)))
+        << "header of column 0";
     // Row 3 does not exist, but its rectangle still gives a point below the last row, where the
     // plain background shows.
-    EXPECT_EQ(image.pixelColor(10, int(view.CellRect(0, 3).center().y())), view.palette().color(QPalette::Base));
+    EXPECT_TRUE(PixelIs(image, QPoint(10, int(view.CellRect(0, 3).center().y())), view.palette().color(QPalette::Base)))
+        << "background below the last row";
 }
 
 TEST_F(GridViewTest, KeysMoveTheCurrentCellThroughSelectCell)
@@ -481,7 +570,7 @@
     EXPECT_TRUE(source.painted.empty());
     view.EndUpdate();
     Flush();
-    EXPECT_EQ(Painted(), CellsInView());
+    EXPECT_TRUE(SameCells(Painted(), CellsInView()));
 
     Forget();
     // Row 90 is out of view and column 5 does not exist, so neither call causes painting. The
@@ -506,8 +595,8 @@
     // alone.
     EXPECT_EQ(Painted(), (std::vector<CellPos>{{0, 1}, {1, 1}, {2, 1}, {0, 3}, {1, 3}, {2, 3}}));
     const QImage image = view.viewport()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(CellCentre(0, 1)), CellColour(0, 1));
-    EXPECT_EQ(image.pixelColor(CellCentre(2, 3)), CurrentColour);
+    EXPECT_TRUE(PixelIs(image, CellCentre(0, 1), CellColour(0, 1))) << "the old current cell";
+    EXPECT_TRUE(PixelIs(image, CellCentre(2, 3), CurrentColour)) << "the new current cell";
 }
 
 TEST_F(GridViewTest, DraggingAHeaderDividerResizesTheColumn)
